When an invitation ends on the invited side, because it was approved, rejected or has expired, requests to other devices that are still open stay open. They close when the device answers, the connection ends, or the invitation object itself is destroyed. The answers are of no use by then, yet both devices keep a connection for them. An invitation that reaches one of these outcomes should give up its open requests at once, before its owner is told. The debug log should name each request given up this way, or on destruction, with the reason.

An invited device can have several `get_access` requests open at the same time, because each entry in `peers_` owns its own `request`. The three places that end an invitation are the expiry branch of `SecondsTick`, the approval at the end of `HandleReply`, and `Reject`. Each of them sets `state_` and then calls the owner's callback. None of them looks at `peers_`, so a request to a second device survives the outcome that makes it pointless.

The destructor does handle this: it walks `peers_` and calls `Cancel` on every request it finds. That covers an owner that drops the invitation from within the callback, but not an owner that keeps it. A rejected or expired invitation is probably kept for a while so that its state can be displayed. During that time the connections remain until the other side answers or closes, or until the idle time-out of `SyncTcpReq`, which is 30 seconds.

Nothing useful can arrive on those connections. The comment in `Reject` already says that `HandleReply` ignores every reply after the rejection, because `asking` is false, and the same follows for `kApproved` and `kExpired`, since `asking` probably covers just the waiting and pending states. Closing the requests therefore loses no answer that would have been used. It only frees the connection earlier on both devices.

I want one helper in the anonymous namespace, `CancelRequests`, which takes the peers, the short id for the log line and a word for the outcome. A private member function would read a little better, but it would need a declaration in the class, and nothing in this job requires access to private state. `InvitePeer` is a public nested struct, so a free function can work on the vector directly. The destructor can use the same helper, which leaves a single loop for giving up all requests.

An alternative is to let `SecondsTick` clean up whenever the state is final. That would delay the closing by up to a second, and it would run after the callback, when the owner may already have dropped the object. Doing it at the three transitions is more direct. The order matters there: the state is set first, then the requests are cancelled, and the callback comes last. The callback may destroy the invitation, so `peers_` must not be touched after it.

`Cancel` is the right call rather than `Shutdown`. According to its declaration, `Shutdown` still lets queued data go out, so a `get_access` waiting for its connection could reach a device after the invitation has ended. `Cancel` closes the connection and guarantees that nothing more is delivered. That guarantee also means the loop over `peers_` should not be re-entered through a callback for the request being cancelled. After `Cancel` the helper resets `request`, so that an entry does not keep a closed connection. The remote address is copied before `Cancel`, because the log line needs it and the request should not be used afterwards.

Take an invitation with two devices, A and B, each with an open request, where A's reply carries a valid key. With the present lines `state_` becomes `kApproved`, `OnInviteApproved` runs, and B's `request.get()` is still non-null when the callback looks at it. With the new lines `state_` becomes `kApproved`, B's request is cancelled and reset, and the callback finds B's `request.get()` null. The log gains one line saying that the request to B's address was cancelled because the invitation was approved.

Expiry behaves the same way. Suppose `valid_till_` is 1000, `seconds_clock()` returns 1001, the state is `kWaiting`, and one request has been sent but not answered. At present `SecondsTick` sets `kExpired`, calls `OnInviteExpired` and leaves the request open. With the change the request is gone before `OnInviteExpired` runs. If the clock returns 1000 instead, the comparison `valid_till_ < seconds_clock()` is false, so the invitation has not expired and its request is left alone.

Some cases need no special treatment. An entry without a request is skipped, so an invitation with no open connection behaves as it does today and logs nothing extra. A null `callback_` does not matter either, because the cancelling does not depend on it. The entries stay in `peers_` with their addresses and timers, so only their `request` changes. When the object is destroyed after an outcome, the destructor finds no open request left and has nothing to do. The destructor does gain a log line when it cancels something, with the reason "dropped".

A test should pin down each of the three outcomes with two devices found and a request open to each. After the approval, rejection or expiry, every entry in `peers()` should still exist and hold no request. The check is best made inside the callback, because that also fixes the order of cancelling and notifying. A fourth case should keep the invitation waiting before its limit and confirm that its open request survives a tick.

@@ -1,6 +1,8 @@
 // The invited side of an invitation (see SlaveInvite.h). The owner may drop
 // the invitation from within a callback: every callback is the last thing
-// an operation does.
+// an operation does. An invitation that is approved, rejected or expired
+// keeps no request open: those still open are cancelled before the
+// callback.
 #include "identity/SlaveInvite.h"
 
 #include <string_view>
@@ -61,6 +63,29 @@
   if (!*present) return nullptr;
   auto cert = std::make_shared<X509SyncCertificate>(reinterpret_cast<const uint8_t*>(p), n);
   return cert->IsValid() ? cert : nullptr;
+}
+
+// The devices found under the invitation key, as SlaveInvite keeps them.
+using InvitePeers = std::vector<std::shared_ptr<SlaveInvite::InvitePeer>>;
+
+// Cancels every request still open and releases it, so that no entry keeps a closed connection.
+// The entries themselves stay. The outcome is the reason shown in the log: "approved", "rejected",
+// "expired" or "dropped".
+//
+// Where an outcome is reported to the owner, this must run before the callback: the callback may
+// drop the invitation, and the peers with it.
+void CancelRequests(const InvitePeers& peers, const qstring& id, const char* outcome) {
+  for (const auto& p : peers) {
+    SyncTcpReq* r = p->request.get();
+    if (!r) continue;
+    // The address is copied first, because the request is not used after Cancel.
+    const SockAddr address = r->GetRemoteAddr();
+    // Shutdown would still send a queued "get_access". Cancel closes the connection, and nothing
+    // more is delivered from it.
+    r->Cancel();
+    p->request.reset();
+    log_debug(kLog, "Invite[%s]: SlaveInvite %s - cancelled the request to %A", id.c_str(), outcome, address);
+  }
 }
 
 // Key bytes do not stay behind in freed memory.
@@ -135,9 +160,9 @@
 }
 
 SlaveInvite::~SlaveInvite() {
-  // Every request still open is cancelled before the peers are released.
-  for (const auto& p : peers_)
-    if (SyncTcpReq* r = p->request.get()) r->Cancel();
+  // Every request still open is cancelled before the peers are released. After an approval, a
+  // rejection or an expiry there is none left.
+  CancelRequests(peers_, short_id(), "dropped");
 }
 
 // The bencoded dictionary is written by hand: "d", key/value pairs in the order below, then "e".
@@ -181,6 +206,9 @@
   if (state_ == kWaiting && valid_till_ < seconds_clock()) {
     log_debug(kLog, "Invite[%s]: SlaveInvite expired", short_id().c_str());
     state_ = kExpired;
+    // A request that was sent but not answered in time is given up. Its answer would be ignored
+    // in this state.
+    CancelRequests(peers_, short_id(), "expired");
     if (callback_) callback_->OnInviteExpired(this);
     // The callback is the last step, and no request is made after expiry.
     return;
@@ -384,8 +412,10 @@
   }
   log_debug(kLog, "Invite[%s]: SlaveInvite access approved from %A (%s folder)", short_id().c_str(), from,
             key->GetKind() == FolderKey::kManaged ? "managed" : "unmanaged");
-  // The state changes before the callback, which may drop the invitation.
+  // The state changes before the callback, which may drop the invitation. One approval is enough,
+  // so the other devices asked are not kept waiting on an open connection.
   state_ = kApproved;
+  CancelRequests(peers_, short_id(), "approved");
   if (callback_) callback_->OnInviteApproved(this, std::move(key));
 }
 
@@ -457,7 +487,9 @@
 void SlaveInvite::Reject(const SockAddr& from, const char* reason) {
   log_debug(kLog, "Invite[%s]: SlaveInvite access rejected from %A - %s", short_id().c_str(), from, reason);
   // This is a final state. HandleReply ignores every reply after it because asking is false.
+  // Requests to other devices are therefore given up as well.
   state_ = kRejected;
+  CancelRequests(peers_, short_id(), "rejected");
   if (callback_) callback_->OnInviteRejected(this);
 }
 
